The array test of the uniform staging block checks padding by comparing a sum of floats with zero, and the mat3 array by a single float. Wrong bytes can slip through both. The test should pin the full block contents in both cases, with readable failures.

For each case, the loop takes the block as floats and picks values out by index: `f[4 + 4 * i]` must equal the expected component, and `f[5 + 4 * i] + f[6 + 4 * i] + f[7 + 4 * i]` must equal 0.0f. The sum stands in for three separate checks and is weaker than they would be, because values that cancel out pass. Padding of 1, -1, 0 gives 0 and is accepted. The gap between the float pushed first and the array, which is floats 1 to 3, is not compared at all. The mat3 array is checked more thinly still: its 96 bytes are 24 floats, and apart from the length only index 8 is compared.

The index arithmetic also makes failures hard to use. A failing `EXPECT_EQ` inside the loop prints the expression with `i` in it, but not the value of `i`. The length check before it does not stop the test either, so a block that came out too short would be read past the end of `f`.

I prefer to state the whole expected content and compare once. For a case I start from -1, 0, 0, 0, which is the leading float and its gap, and append each expected component followed by three zeros. `ElementsAreArray` then checks the number of floats as well as every value, and it reports the index that differs. For a declared length of 2 with the expected components 1 and 0, the list is -1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0. Padding of 1, -1, 0 now fails at the first of those floats. Splitting the sum into three `EXPECT_EQ` lines would fix the cancelling, but it would keep the index arithmetic and still leave the gap unchecked.

The matrix array fits in a literal `ElementsAre`: 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0 and then twelve zeros for the second element, which has no value. The 7 at index 8 stays covered. A declared length of 0 needs no special handling, since nothing is appended and the four leading floats are the whole block. The zeros follow from the writer's contract, which pads every element to 16 bytes and fills the missing ones with zeros, so I expect both checks to hold with the writer as it is. The length checks stay, because they state the byte counts directly.

@@ -86,18 +86,23 @@
     block.push_float(-1);
     EXPECT_EQ(block.push_scalar_array(std::span<const float>(c.values), c.max_len), 16u);
     EXPECT_EQ(block.len(), 16 + 16 * c.max_len);
-    const auto f = floats(block);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(f[4 + 4 * i], c.expected[i]);
-      EXPECT_EQ(f[5 + 4 * i] + f[6 + 4 * i] + f[7 + 4 * i], 0.0f);
+    // The whole block: the leading float with its gap up to byte 16, then four floats for each
+    // element, of which only the first may differ from zero.
+    std::vector<float> contents{-1, 0, 0, 0};
+    for (const float value : c.expected) {
+      contents.insert(contents.end(), {value, 0, 0, 0});
     }
+    EXPECT_THAT(floats(block), ElementsAreArray(contents));
   }
   UniformStagingBlock<512> matrices;
   const Matrix3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
   matrices.push_mat3_array(std::span<const Matrix3>(&m, 1), 2);
   EXPECT_EQ(matrices.len(), 96u);
-  // Index 8 is byte 32, the start of the third column.
-  EXPECT_EQ(floats(matrices)[8], 7.0f);
+  // Each element is three columns of four floats; the second element has no value and is all
+  // zeros.
+  EXPECT_THAT(floats(matrices),
+              ElementsAre(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,
+                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   const Vector3 v[2] = {{1, 2, 3}, {4, 5, 6}};
   UniformStagingBlock<256> vectors;
   vectors.push_vec3_array(v, 2);
